The application tests leave several outcomes of a run unchecked. No case covers a silent install or uninstall, a failure followed by an ordinary progress line, or a retry that succeeds after a first failure. The promises made for posted tasks (queue order, the UI thread, and being dropped when the application goes) are not checked either. Please cover these. The tests that drive an application with a window should also share one set-up and one way of closing the window, so that each of those closings checks that the window hides. They may move to their own suite.

The header table of the headless test has four outcomes: a success without reports, a success after a failure, a failure without reports, and a failure whose last report is itself an error. In that last row the codes are -4, 0 and -2, and the expected exit code is -2. That proves that a later error replaces an earlier one. It says nothing about whether the 0 in the middle does any harm, because the -2 that follows would hide it.

Suppose progressStep cleared the kept error whenever a report with code 0 arrived. With the present row, -4 is stored, 0 wipes it and -2 is stored again, so the run still returns -2 and the test passes. With a row of only -4 and 0, the same fault would lose the failure and the run would probably fall back to -3, as it does for no reports at all, while the row expects -4. So I add that row next to the existing one and keep the old row, since the two pin different things.

Silent runs are the second gap. RunOptions reads "--silent" from index 2 of the argument list on, and isHeadlessRun makes an install or uninstall with that option headless. For an argument list of "wrenkit", "uninstall", "--silent", the worker should therefore see silent as true, and the run should end by itself with the worker's last reported failure. I drive both modes through runMode, because that is the entry point that has to work without a display.

I let the stand-in worker of the silent case fail on purpose. A successful install may start the installed product in finishStep, and a test should not depend on whether something is registered on the machine. A worker that reports -2 and returns false gives the definite exit code -2 and stays away from that path. The uninstall half of the loop follows the same pattern, so both modes get identical checks.

The same case can check the uninstall marker. Its header says that an interactive uninstall run leaves the version there, and the existing marker test covers that side by starting from a missing file and reading "1.1.4" afterwards. The opposite side, that a silent uninstall leaves no file, is worth one line at the end of the silent test. It relies on each test starting without a marker, which the existing test already requires with its ASSERT_FALSE on the path.

The third gap is the retry. The interactive failure test ends with two failed runs and a close that gives -101, so the way from the error page to a successful end is never taken. That is the path where stale state would hurt most: an error code left over from the first worker could leak into the exit code, or the run could go back to the error page.

For the retry I use an uninstall instead of an install, again so that success cannot start a product. The first worker run reports CodeDownloadFailed and returns false, and the second returns true. The test waits for the error page, checks that succeeded() is false and that the text was kept, and then calls runStep again. It expects the progress page at once, 0 from the message loop, two worker runs and succeeded() true.

The last gap is post(). The header of CApplication promises that a task goes behind those already queued, that any thread may post, and that tasks still queued when the object goes are dropped unrun. The worker and the pipeline reach the application through this queue, so the promises deserve direct checks. To check them I need a task of my own, and a small Task subclass that calls a std::function is enough. It ignores the RunSteps argument, since these tests care about when and where a task runs.

For the order, a second thread posts tasks 1, 2 and 3 and is joined before any message is delivered. At that point the record must still be empty, because post only queues. After delivery the record must read 1, 2, 3, and each entry must carry the id of the test's own thread. Joining the poster first keeps the test deterministic and means that the plain vectors need no lock, as only the UI thread touches them from then on.

For the dropped task, I post one and let the application go out of scope without delivering a message. I then process the pending events once, so that a message which wrongly survived its window would have its chance to act. A shared flag held by the task serves two checks: its value shows whether the task ran, and its use count falling back to 1 shows that the task was deleted and not leaked.

Every test with its own CApplication starts with the same two lines, which make a headless WindowSystem and assert that it is ready. Three more tests of that kind would repeat them again. A fixture derived from Application can own the WindowSystem as a member. It is built before the test body and destroyed after it, so it still outlives the application object, which needs a ready window system. Its SetUp calls the base SetUp first, so the proxy that nobody listens on stays in force for these tests too.

I considered putting the window system into the Application fixture itself, which would avoid a second suite. That would be wrong for the runMode tests: the header allows only one WindowSystem at a time, and a headless run probably makes its own. A separate InteractiveApplication suite keeps the two kinds apart. The price is that the four existing window tests change their suite name, so anyone who selects them by the full old name has to adapt the filter. I still have to check that the build does not list them by name.

Closing is repeated as well. Three tests send message::Close and then expect -101 from runMessageLoop, but only the failure test also checks that the window is hidden right after the send. A shared helper that sends the message, checks visibility and returns the loop's code gives the busy-worker test and the marker test the same check. The expected -101 stays in each test, where a reader looks for the outcome. The busy case remains meaningful, because the worker is known to have started before the helper is called, and sawStop is still read after the application has waited for it.

What remains is small. The file uses std::vector without including its header, and the new code needs function, unique_ptr, shared_ptr and move, so I include the matching standard headers directly. The comment at the top speaks only of what a run shows, keeps and ends with, so it should mention the queued tasks too. No existing expectation is loosened: the old rows, texts and exit codes stay as they are, and the new cases rest on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The application object's steps in this process, with the window on the
 // off-screen platform and a stand-in for the mode's pipeline work: what a run
-// shows, keeps and ends with for each outcome of its worker.
+// shows, keeps and ends with for each outcome of its worker, and what becomes
+// of the tasks posted to it.
 #include "app/application.h"
 #include "app/run_mode.h"
 #include "app/tasks.h"
@@ -21,8 +22,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,16 @@
     };
 }
 
+/// A task that calls `step` when the application runs it.
+class CallTask : public Task {
+  public:
+    explicit CallTask(std::function<void()> step) : step_(std::move(step)) {}
+    void run(RunSteps &) override { step_(); }
+
+  private:
+    std::function<void()> step_;
+};
+
 class Application : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +84,7 @@
         {{{-1, "connection failed"}}, true, 0}, // a success ignores earlier failures
         {{}, false, -3},
         {{{-4, "extraction"}, {0, "still going"}, {-2, "manifest"}}, false, -2},
+        {{{-4, "extraction"}, {0, "still going"}}, false, -4}, // progress does not clear a failure
     };
     for (const auto &c : cases) {
         std::vector<WorkerContext> seen;
@@ -81,6 +97,20 @@
     }
 }
 
+TEST_F(Application, SilentRunTellsItsWorkerAndLeavesNoMarker) {
+    for (const Mode mode : {Mode::Install, Mode::Uninstall}) {
+        std::vector<WorkerContext> seen;
+        const QStringList arguments{"wrenkit", mode == Mode::Install ? "install" : "uninstall", "--silent"};
+        // The worker fails, so that no installed product is started.
+        EXPECT_EQ(runMode(mode, arguments, reportingWorker({{-2, "manifest"}}, false, &seen)), -2);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].mode, mode);
+        EXPECT_TRUE(seen[0].silent);
+        EXPECT_EQ(seen[0].arguments, arguments);
+    }
+    EXPECT_FALSE(QFile::exists(uninstallMarkerPath())) << "only an interactive uninstall leaves the marker";
+}
+
 TEST_F(Application, SecondRunOfTheSameModeEndsAtOnce) {
     std::atomic<int> inner{1};
     const ModeWorker outer = [&](const WorkerContext &) {
@@ -102,9 +132,28 @@
         timeoutMs);
 }
 
-TEST_F(Application, InteractiveFailureShowsTheErrorAndRetryRunsTheWorkerAgain) {
-    const platform::WindowSystem windowSystem(true);
-    ASSERT_TRUE(windowSystem.isReady());
+/// Tests that make the application object themselves: the window system is up
+/// before it and goes after it.
+class InteractiveApplication : public Application {
+  protected:
+    void SetUp() override {
+        Application::SetUp();
+        ASSERT_TRUE(windowSystem_.isReady());
+    }
+
+    /// Closes the window, which must hide it at once, and returns the code the
+    /// run ends with.
+    static int closeAndFinish(CApplication &application) {
+        application.window().nativeWindow().send(platform::message::Close, 0, 0);
+        EXPECT_FALSE(application.window().nativeWindow().isVisible());
+        return platform::runMessageLoop();
+    }
+
+  private:
+    const platform::WindowSystem windowSystem_{true};
+};
+
+TEST_F(InteractiveApplication, InteractiveFailureShowsTheErrorAndRetryRunsTheWorkerAgain) {
     std::atomic<int> runs{0};
     std::vector<WorkerContext> seen;
     CApplication application(Mode::Install, {"wrenkit"}, [&](const WorkerContext &context) {
@@ -135,14 +184,31 @@
     EXPECT_EQ(runs.load(), 2);
 
     // Closing hides the window at once and ends the run with -101.
-    application.window().nativeWindow().send(platform::message::Close, 0, 0);
-    EXPECT_FALSE(application.window().nativeWindow().isVisible());
-    EXPECT_EQ(platform::runMessageLoop(), -101);
-}
-
-TEST_F(Application, RunRequestWhileTheWorkerIsBusyIsDropped) {
-    const platform::WindowSystem windowSystem(true);
-    ASSERT_TRUE(windowSystem.isReady());
+    EXPECT_EQ(closeAndFinish(application), -101);
+}
+
+TEST_F(InteractiveApplication, RetryThatSucceedsEndsTheRunWithZero) {
+    std::atomic<int> runs{0};
+    CApplication application(Mode::Uninstall, {"wrenkit", "uninstall"}, [&](const WorkerContext &context) {
+        if (++runs > 1)
+            return true;
+        context.listener->onProgress(StageUninstall, CodeDownloadFailed, QStringLiteral("first try failed"), 0.3f);
+        return false;
+    });
+    application.startStep();
+    application.runStep();
+    ASSERT_TRUE(deliverUntil([&] { return application.page() == pages::Error; }));
+    EXPECT_EQ(application.errorText(), QStringLiteral("first try failed"));
+    EXPECT_FALSE(application.succeeded());
+
+    application.runStep(); // retry
+    EXPECT_EQ(application.page(), pages::Progress);
+    EXPECT_EQ(platform::runMessageLoop(), 0) << "the earlier failure must not reach the exit code";
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(application.succeeded());
+}
+
+TEST_F(InteractiveApplication, RunRequestWhileTheWorkerIsBusyIsDropped) {
     std::mutex mutex;
     std::condition_variable wake;
     bool release = false;
@@ -168,9 +234,7 @@
     EXPECT_TRUE(application.succeeded());
 }
 
-TEST_F(Application, ClosingWhileTheWorkerIsBusyTellsItToStartNoFurtherStep) {
-    const platform::WindowSystem windowSystem(true);
-    ASSERT_TRUE(windowSystem.isReady());
+TEST_F(InteractiveApplication, ClosingWhileTheWorkerIsBusyTellsItToStartNoFurtherStep) {
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     {
@@ -186,22 +250,50 @@
         application.runStep();
         ASSERT_TRUE(deliverUntil([&] { return started.load(); }));
 
-        application.window().nativeWindow().send(platform::message::Close, 0, 0);
-        EXPECT_EQ(platform::runMessageLoop(), -101);
+        EXPECT_EQ(closeAndFinish(application), -101);
     } // the application waits for its worker here
     EXPECT_TRUE(sawStop.load()) << "the busy worker was not told that the run ended";
 }
 
-TEST_F(Application, InteractiveUninstallLeavesTheMarkerWhateverItsEnd) {
-    const platform::WindowSystem windowSystem(true);
-    ASSERT_TRUE(windowSystem.isReady());
+TEST_F(InteractiveApplication, PostedTasksRunOnTheUiThreadInTheirOrder) {
+    // Touched by the tasks only, so by this thread only.
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    CApplication application(Mode::Install, {"wrenkit"}, reportingWorker({}, true));
+    std::thread poster([&] {
+        for (int number = 1; number <= 3; ++number) {
+            application.post(std::make_unique<CallTask>([&ran, &threads, number] {
+                ran.push_back(number);
+                threads.push_back(std::this_thread::get_id());
+            }));
+        }
+    });
+    poster.join();
+    EXPECT_TRUE(ran.empty()) << "posting only queues";
+
+    ASSERT_TRUE(deliverUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(InteractiveApplication, TaskStillQueuedWhenTheApplicationGoesIsDroppedUnrun) {
+    const auto ran = std::make_shared<bool>(false);
+    {
+        CApplication application(Mode::Install, {"wrenkit"}, reportingWorker({}, true));
+        application.post(std::make_unique<CallTask>([ran] { *ran = true; }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1) << "the dropped task was not deleted";
+}
+
+TEST_F(InteractiveApplication, InteractiveUninstallLeavesTheMarkerWhateverItsEnd) {
     ASSERT_FALSE(QFile::exists(uninstallMarkerPath()));
     CApplication application(Mode::Uninstall, {"wrenkit", "uninstall"}, reportingWorker({}, true));
     application.startStep();
     EXPECT_EQ(application.page(), pages::Uninstall);
 
-    application.window().nativeWindow().send(platform::message::Close, 0, 0);
-    EXPECT_EQ(platform::runMessageLoop(), -101);
+    EXPECT_EQ(closeAndFinish(application), -101);
     EXPECT_EQ(QSettings(uninstallMarkerPath(), QSettings::IniFormat).value("uninstallver").toString(),
               QStringLiteral("1.1.4"));
 }
